A path that begins with ~ is taken literally when an agent start is planned. A program setting such as ~/bin/claude, a session folder such as ~/work, or a PATH folder that a launch contributor adds never reaches the home folder, and the user is told that the program or folder doesn't exist. Such paths should mean the HOME of the launch context, and contributors should be told the resolved session folder as well. If HOME isn't set, the refusal should say so for the program and the folder. Paths like ~other/x and all other paths stay as they are.

Three kinds of path go into a launch plan exactly as somebody typed them: the program in `context.claudeProgram`, the session folder from `start.folder` or `additions.folder`, and the contributed folders in `additions.path`. People write such paths with a leading ~ out of habit, because a shell turns it into the home folder. None of these three places does that, so the ~ survives as an ordinary character in the argv, the working directory and the PATH.

For the program this matters because the host's own agent is run directly from `plan.argv` and not through a login shell, so nothing later resolves the ~. With `claudeProgram` set to `~/bin/claude` and HOME set to `/home/ada`, the first argument today is the text `~/bin/claude`. `launchProblem` sees a slash in it, passes it to `base::isExecutableFile`, and the answer concerns a relative path inside a directory called ~. The user then reads that the program isn't on this computer, although it is installed where they said.

The folder fails in the same way. `launchProblem` calls `is_directory` on the literal `~/work` and reports that the folder doesn't exist any more. The contributed PATH entries fail without any message of their own: `~/tools` becomes `~/tools:` at the front of PATH, and a lookup that takes entries literally doesn't find what is in the home folder's `tools`. The cause is the same in all three places, so one small function, `homeExpanded`, should serve them all.

I want to resolve the paths while planning, not in `launchProblem`. That function only judges a finished plan, so resolving there would approve a path that the terminal then can't use. Running the agent through a login shell is no way out either: the reported command quotes its words with `shellQuote`, which puts a word containing ~ in single quotes, and a shell doesn't expand a quoted ~. It would also leave the working directory unsolved.

The home folder has to come from `context.environment`, read with `environmentValue`, so that an unset and an empty HOME count alike. That is the host environment the plan is already built from, and a test can set it without touching the process. I don't consult a HOME that a contributor adds, because the session folder is resolved before the contributors run and one plan shouldn't mix two homes.

Only `~` alone and paths starting with `~/` qualify. `~other/x` would need the user database, and a name such as `~backup` may be a real relative folder, so both pass through unchanged. Joining needs some care: appending an absolute path with `std::filesystem::path` discards the left side, so `~//work` must not become `/work`. Skipping all slashes after the ~ avoids that, and a path with nothing left after them gives HOME itself. The join also copes with a HOME that ends in a slash, so `/home/ada/` and `~/work` give `/home/ada/work`. This matters for the folder, since the transcript's path is derived from it and a doubled slash could probably lead to a different transcript.

In `planLaunch` the requested folder should be resolved before `combineAdditions`, because a contributor that looks into `LaunchInfo`'s folder needs a usable path too. A folder that a contributor chooses is resolved afterwards, since it may be written the same way. With HOME `/home/ada` and `start.folder` equal to `~/work`, contributors get `/home/ada/work` instead of `~/work`, and without a replacement from them the launch uses that same path. I leave `additions.arguments` and the contributed variables alone: they are free text whose meaning belongs to the program that reads them.

When HOME is missing, `homeExpanded` returns the path as written. A contributed PATH entry then simply stays as it is. For the folder and the program the present refusals would mislead, since the real trouble is the missing variable. In both failing branches of `launchProblem`, a path that still starts at ~ therefore gets a message that names HOME. These checks come after the existing tests have failed, so a literal path that does exist is still accepted, and the existing messages keep their wording for every other path.

For paths without a leading ~ the function returns its argument at once, so a program `claude`, a folder `/work/app` and a PATH entry `/a` give what they give today. The signatures of `planLaunch` and `launchProblem` don't change, so the sessions code that plans a start and then asks for its problem needs no adjustment. One visible difference is that the refusal for a missing `~/bin/claude` names `/home/ada/bin/claude`, which is useful because it shows where the host looked.

A test should pin the argv's first word, the working directory and the front of PATH for a context with HOME `/home/ada`, together with the folder a contributor receives. It should also cover `~`, `~//work`, a HOME with a trailing slash, and `~other/x` staying untouched. Finally, it should plan with no HOME and check that `launchProblem` names the variable, once for the folder and once for the program with a folder that exists.

@@ -47,6 +47,29 @@
 std::string environmentValue(const base::Environment& environment, const std::string& name) {
     auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// Whether the path is given from the user's home folder: "~" or "~/work", but not "~other/work",
+// which names another user's home, nor a plain name such as "~backup".
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// Puts the host's HOME in place of a leading ~, which nothing after the plan would do: with the
+// home /home/ada, "~/work" gives /home/ada/work. Any other path comes back as it is, and so does
+// every path while HOME is unset or empty; launchProblem then tells why it can't be used.
+std::string homeExpanded(const std::string& path, const LaunchContext& context) {
+    if (!startsAtHome(path)) return path;
+    const std::string home = environmentValue(context.environment, "HOME");
+    if (home.empty()) return path;
+    // All slashes after the ~ are skipped: what is appended must be relative, or it would replace
+    // the home folder instead of going below it.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+// The problem of a path that still starts at ~ in a finished plan; `what` names it for the user.
+std::string unknownHome(const std::string& what) {
+    return what + " can't be found: it is given from the home folder, and HOME isn't set.";
 }
 
 // The variables every agent terminal gets, then the contributors' additions.
@@ -65,7 +88,8 @@
         // Contributed folders go in front, in order, so their programs are found before the
         // inherited ones: folders /a and /b with an inherited /usr/bin give /a:/b:/usr/bin. The
         // inherited part is a PATH a contributor set, else the host's.
-        for (const std::string& folder : additions.path) path += folder + ":";
+        // A leading ~ is resolved first, since a program lookup takes PATH's folders literally.
+        for (const std::string& folder : additions.path) path += homeExpanded(folder, context) + ":";
         std::string inherited = environmentValue(environment, "PATH");
         if (inherited.empty()) inherited = environmentValue(context.environment, "PATH");
         environment["PATH"] = path + inherited;
@@ -181,10 +205,13 @@
         std::ranges::any_of(id.rawValue, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         throw SessionError::failed("A session can't be called \"" + id.rawValue + "\".");
 
-    LaunchAdditions additions = combineAdditions(registry, LaunchInfo{id, start.agent, start.folder});
+    // Resolved before the contributors run, so that they too get a folder they can look into.
+    const std::string askedFolder = homeExpanded(start.folder, context);
+    LaunchAdditions additions = combineAdditions(registry, LaunchInfo{id, start.agent, askedFolder});
     // Contributors saw the folder that was asked for; from here on the one they chose, if any, is
-    // used for the transcript, the provider's request and the working directory alike.
-    const std::string folder = additions.folder.value_or(start.folder);
+    // used for the transcript, the provider's request and the working directory alike. Theirs may
+    // start at ~ as well.
+    const std::string folder = additions.folder ? homeExpanded(*additions.folder, context) : askedFolder;
     const std::string origin = "http://127.0.0.1:" + std::to_string(*context.enginePort);
     const std::string endpoint = origin + "/mcp/" + id.rawValue;
     const std::string hook = origin + "/load/hook/" + id.rawValue;
@@ -212,7 +239,8 @@
         // transcript starts fresh under the same id, and an error while looking counts as no
         // transcript instead of throwing.
         const bool resume = start.thread && transcript && std::filesystem::exists(*transcript, error);
-        plan.argv = {context.claudeProgram, resume ? "--resume" : "--session-id", id.rawValue,
+        // The program runs directly, without a shell that would resolve a ~ in its setting.
+        plan.argv = {homeExpanded(context.claudeProgram, context), resume ? "--resume" : "--session-id", id.rawValue,
                      "--mcp-config", mcpConfig.string(), "--settings", settings.string()};
         if (start.model) plan.argv.insert(plan.argv.end(), {"--model", *start.model});
         if (start.permissionMode) plan.argv.insert(plan.argv.end(), {"--permission-mode", *start.permissionMode});
@@ -254,8 +282,11 @@
 std::optional<std::string> launchProblem(const LaunchPlan& plan, const LaunchContext& context) {
     const SessionLaunch& launch = plan.launch;
     std::error_code error;
-    if (launch.workingDirectory && !std::filesystem::is_directory(*launch.workingDirectory, error))
+    if (launch.workingDirectory && !std::filesystem::is_directory(*launch.workingDirectory, error)) {
+        // Planning resolves a leading ~ whenever HOME is set, so one that is left means it isn't.
+        if (startsAtHome(*launch.workingDirectory)) return unknownHome("The folder " + *launch.workingDirectory);
         return "The folder " + *launch.workingDirectory + " doesn't exist any more, so the agent can't start in it.";
+    }
     if (launch.agent != kClaudeAgent || plan.argv.empty()) return std::nullopt;
     const std::string& program = plan.argv.front();
     // The terminal's PATH: the launch's own, else the host's, which the core it started has.
@@ -266,6 +297,8 @@
     const bool found = program.find('/') != std::string::npos ? base::isExecutableFile(program)
                                                                 : base::findProgram(program, path).has_value();
     if (found) return std::nullopt;
+    // As for the folder: the missing HOME is the problem to report, not a missing installation.
+    if (startsAtHome(program)) return unknownHome("The agent's program " + program);
     return "Claude Code isn't installed here: " + program +
            " isn't a program on this computer. Install it, or name its program in Settings › General.";
 }
